While the editor starts, its window opens first and CELLS5.DBD is read only afterwards. For as long as that read takes, the user looks at a black window that does not respond, and the larger the drawing directory, the longer this lasts. Reading a sound CELLS5.DBD should no longer add to the time between the window appearing and the editor being usable. The order of the start-up checks, their messages, and the handling of a missing, refused or damaged CELLS5.DBD must stay as they are.

The start-up calls enter_video_mode, surveys the memory, resets the mouse, centres the pointer, and only then calls read_directory on e.directory. The screen is black from the moment it opens, and nothing here draws on it before start_editor returns. Everything between enter_video_mode and that return is therefore time in which the user sees an empty window. No input is read in that stretch either, so the window also looks stuck.

Most of the steps in that stretch are small. The memory survey asks for two figures, and the mouse reset and pointer centring only set state. The directory read is the exception: it goes through a file whose size follows the number of cells in the drawing folder, and the folder may be on a slow or remote disk. It is the one step here whose cost grows with the user's work, so it is the one worth moving.

The read does not need the screen. It fills e.directory from the current folder, and nothing between enter_video_mode and the read touches e.directory. The form and the constants are already read before the screen opens, so file access at that stage is nothing new. I do assume that read_directory itself shows nothing on the screen. That is probably so for a reader in the database layer, but it should be checked.

What does need the screen's position in the sequence is the judgement of the result. Today a start-up with both a damaged directory and no usable display reports startup_message::video, because enter_video_mode fails first. If I refused the damaged directory as soon as it was read, that case would report startup_message::directory_incorrect instead. The messages are documented as coming in the order of the checks, so I separate the two halves: the read goes just before enter_video_mode, and its outcome is acted on where the directory is handled now.

The early read gives a bool, directory_read, which the later step receives. When it is true, the later step only has to look at e.directory.damaged. When it is false, the file was missing or refused, and I read it again at the old place rather than carrying the first failure across. There are two reasons. The text in last_named_file_problem belongs to the latest file operation, and opening the screen lies in between, so a reason taken from a fresh read is the right one. The other reason concerns the empty directory that is written for a missing file.

That write deserves care. If the early answer "missing" were trusted, a CELLS5.DBD put in place by another program while the window was opening would be replaced by an empty one. The gap between read and write is very short today, and the early read would stretch it over the whole opening of the screen. Reading again keeps the gap as short as it is now. The second attempt should cost little, since a missing or refused file has no contents to go through. I clear e.directory before it, so that nothing left by the failed attempt can mix with the second.

Take a sound directory whose read takes 400 ms, with 50 ms for the other steps after the window opens; these figures are only for illustration. Under the present lines the window stays black for about 450 ms before start_editor returns true. Under the new lines the 400 ms pass before any window exists, and the window is black for about 50 ms. The total start-up time is the same in both cases. What shrinks is the part the user sees as a dead window.

Now take a folder without CELLS5.DBD. At present read_directory returns false, last_named_file_problem is empty, the directory is cleared and written, and start_editor returns true. With the new order the early read returns false, the screen opens, and the second read returns false with an empty problem. The same clear and write follow, and the result is again true. For a damaged file the early read returns true with damaged set, so after the screen opens it is closed again, startup_message::directory_incorrect is printed and the file is left alone, as now.

Running the read on a second thread while the window opens would also cut the total time. I decide against it. The reason for a refused file is handed over through last_named_file_problem, which is shared by every named-file read, and I would have to prove that opening the screen never touches it or anything else the reader uses. That is a lot of risk for a start-up step, and moving the read already removes the wait that is visible.

I leave the memory survey where it is. It could also run before the window opens, but its free-memory figure would then be taken without the window's own memory, and that figure feeds the choice of memory mode. The gain would be tiny and the result could differ. remove_temporaries_on_signals also stays ahead of the directory step, because that step may still write a file, whereas the early read writes nothing.

Several failures after the screen opens share one pair of steps: close the screen, then print the message. Since the directory step becomes a function of its own, I give that pair a name, fail_on_screen, and use it for the failed mouse reset too. One detail matters there. The present code closes the screen before it asks for the problem's text, while passing c_str() to a helper takes the pointer before the close. I therefore keep the text in a local std::string, so that it stays valid whatever closing the screen does.

Tests should pin down the outcomes rather than the timing. A sound directory, a missing one, a refused one and a damaged one should each give the result and message they give now, with the missing one written empty and the damaged one unchanged byte for byte. A damaged directory combined with a screen that cannot open should still report startup_message::video. One small difference is open to a caller in that last situation: after a video failure e.directory already holds what was read, although start_editor returns false as before.

@@ -60,6 +60,38 @@
     return false;
 }
 
+// A failure once the screen is open: the text console is given back before the message.
+bool fail_on_screen(const char* message) {
+    screen::close_screen();
+    return fail(message);
+}
+
+// Acts on the directory once the screen is open, in its place in the order of the checks.
+// `directory_read` tells whether CELLS5.DBD was read before the screen opened. When it was
+// not, the file is missing or was refused and is read again: that costs little for such a
+// file, gives the reason as it is now, and takes a file that has come meanwhile instead of
+// writing an empty one over it.
+bool settle_directory(Editor& e, bool directory_read) {
+    if (!directory_read) {
+        e.directory.clear();
+        directory_read = read_directory(e.directory);
+    }
+    if (!directory_read) {
+        // A directory file that is there but was refused (a pipe, several spellings of its
+        // name) is not replaced by an empty one.
+        const std::string problem = last_named_file_problem();
+        if (!problem.empty()) return fail_on_screen(problem.c_str());
+        e.directory.clear();
+        if (!write_directory(e.directory))
+            return fail_on_screen(startup_message::directory_incorrect);
+        return true;
+    }
+    // A directory read only in part would lose the cells it did not give when it is written
+    // back: the editor works on none of it and the file stays as it is.
+    if (e.directory.damaged) return fail_on_screen(startup_message::directory_incorrect);
+    return true;
+}
+
 void set_display_defaults(Editor& e) {
     e.grid = GridState{};
     e.view = ViewState{};
@@ -109,6 +141,10 @@
 
     e.video = choose_video_mode(e.form.video_mode, sys::graphics_adapter_present());
     if (e.video.mode < 0) return fail(startup_message::no_vga);
+    // The directory is the one load that grows with the drawing folder: it is read while no
+    // window shows yet, so that the window does not stand black meanwhile. What came of it is
+    // judged after the checks of the screen and the mouse (settle_directory).
+    const bool directory_read = read_directory(e.directory);
     if (!enter_video_mode(e.video, e.geometry)) return fail(startup_message::video);
     e.pointer.pointer_shape = e.video.bold_cursor ? 261 : 256;
     e.dialog.dialog_row = e.geometry.rows;
@@ -123,32 +159,12 @@
     e.memory_amount_k = e.store.memory_amount_k();
     e.dos_free_k = e.store.survey.dos_free_k;
 
-    if (!screen::mouse_reset()) {
-        screen::close_screen();
-        return fail(startup_message::mouse);
-    }
+    if (!screen::mouse_reset()) return fail_on_screen(startup_message::mouse);
     centre_pointer(e);
     // From here on a replacement under way is cleaned up when the program is ended by a
     // signal; the window keeps its own handling of SIGTERM (it asks the editor to leave).
     remove_temporaries_on_signals();
-    if (!read_directory(e.directory)) {
-        // A directory file that is there but was refused (a pipe, several spellings of its
-        // name) is not replaced by an empty one.
-        if (!last_named_file_problem().empty()) {
-            screen::close_screen();
-            return fail(last_named_file_problem().c_str());
-        }
-        e.directory.clear();
-        if (!write_directory(e.directory)) {
-            screen::close_screen();
-            return fail(startup_message::directory_incorrect);
-        }
-    } else if (e.directory.damaged) {
-        // A directory read only in part would lose the cells it did not give when it is
-        // written back: the editor works on none of it and the file stays as it is.
-        screen::close_screen();
-        return fail(startup_message::directory_incorrect);
-    }
+    if (!settle_directory(e, directory_read)) return false;
     e.idle_since = screen::tick_count();
     return true;
 }
